When copying a map fails, the failure is handled unevenly. A host tells its peers about the new map before it is stored, and does not withdraw it if storing then fails. If the copy cannot even start in the database, the user gets no message. If one of the two maps can't be found right after the new one is created, the transaction stays open. The reason shown can also come from a later statement than the one that failed. A failed copy should leave nothing behind, on the host or its peers, and should tell the user the first cause.

g3_copy_map_persisted has several ways to fail once it has started, and each one cleans up differently. A refused db_tx_begin returns false at once. A failed new_map rolls back and returns false. A failed lookup after the name is set returns false and does nothing else. Only a failed note row, save or database commit goes through copy__undo, which is also the only place that writes a message for the user.

The failed lookup is the clearest defect. When `!src || !dst` holds, the transaction from db_tx_begin is still open, and the contract in the storage header says that each level that began ends with exactly one commit or rollback. The new map's record stays in memory as well, and out_new_map_id already holds its id. The case is unlikely, since both maps existed a moment earlier, but its cost is high: later work would nest inside a transaction that nobody ends.

The second problem concerns peers. On a host, net_map_broadcast_upsert runs straight after copy__sources, long before the commit. If a note row or a save then fails, copy__undo removes the link, the record and the note bodies on the host, but sends no withdrawal of its own. delete_map_in_memory is, by its name, a local operation, and the maps header declares net_map_broadcast_delete separately. I still have to check that the in-memory delete sends nothing itself; if it does, the peers probably just ignore a second delete.

The third problem is the reason text. copy__notes remembers a failed db_note_upsert in a bool, and then both save_map calls run whatever the result was. Only after them is db_failure_reason asked, and it is documented as explaining why the last statement on this connection failed. By then the last statement may be one that succeeded. The reason has to be taken where the failure happens.

Take a host copying a map named "Plan" whose second note row cannot be written because the disk is full. Today the loop sets `ok = false`, both saves run, and the reason is read after them, so the message can name the wrong cause. The peers have already been sent the new map. Under the new lines copy__fail asks the database directly after the failed upsert, both saves are skipped, and the user reads: Could not copy map "Plan": the disk is full. Nothing was copied. The peers are then sent a delete for the new id.

For a second example, take an open database where db_tx_begin returns -1. Today `db && !tx` is true, the function returns false, and no problem is reported. copy_map_pending_commit returns true when a copy fails, so the panel's user would see nothing happen. With the change the same input still returns false, but a problem is reported under the source map's id, with the source's name and the database's reason.

I keep the state of one copy in a small MapCopyRun record: the context, the database, the three ids, whether a transaction has to be ended, whether the peers were told, and the first failure. The alternative is to repeat the right cleanup at each return, but the present code shows how those copies drift apart. With the record, each failure after the id check can end in `return copy__abandon(&run)`, and copy__abandon decides from the record what there is to take back.

copy__fail records only the first failure and ignores later ones. It takes an optional text, because a failed lookup is not a database error and asking the database about it would give a misleading answer. With no text and no database it uses "the database is not open", the same default as today. copy__abandon calls copy__fail first, so a caller that recorded nothing still gets a reason, and it does so before the rollback, which can clear the database's answer.

I considered sending the map to the peers only after the commit, which would make a withdrawal unnecessary. I decided against it because save_map takes leave_out and so probably broadcasts as well, and peers would then receive items for a map they do not know yet. Keeping the announcement where it is and withdrawing it on failure leaves the order of messages for a successful copy as it is. net_map_broadcast_delete takes no connection to leave out, but net_apply_remote_map_copy and the copy panel both pass 0 for that argument, so nobody is left out in practice.

A refused commit needs care. The storage header says that an outermost commit returning -1 has already ended the transaction. I therefore clear `run.tx` before calling db_tx_commit, and copy__abandon then does not roll back a second time. The reason is still asked for directly after the refused commit, as it is now.

Skipping the saves after a failure is safe for the outcome, since the rollback discards whatever they would write. The note loop must still run to its end, because each copied note has to get its own id before copy__undo destroys bodies by id. If the loop stopped early, the later notes would still carry the source's ids and the source would lose its texts. Only the handling of the failed row changes there.

The source is still marked dirty when a new map existed, because the rollback may have taken back the source's own save. When the transaction never began or new_map returned NULL, the source has not been touched, so I leave its dirty flag alone. The problem reported in that case is resolved by the source's next successful save, and a successful copy includes one.

Two things change for callers. The out buffer is now emptied as soon as the ids have passed the check, and it receives the new id only after the copy is stored. A caller that gets true finds the id there as before, and one that hits a storage failure still finds an empty string. A refused begin or a failed new_map now also reports a problem, where it used to be silent. Ids that are not valid, or that name no map, still return false without a message, which suits a bad request from a peer.

A test should make a note row fail while the saves would succeed, and check that the problem text carries the note's failure. In the host role, the same setup should show a delete for the new id after its upsert, and no map with that id left in memory. A third test should make db_tx_begin fail, then check for a false result, an empty out buffer and a reported problem. After each failure a fresh copy should succeed, which shows that no transaction was left open.

@@ -25,8 +25,9 @@
 // Copies a map inside its workspace under a new name, either from the local copy panel or for a
 // participant's request. Both routes meet in g3_copy_map_persisted, which creates the map, fills
 // it from the source, places and links it, and saves it inside one transaction when a database is
-// open. A failed save is rolled back and then undone in memory; a host broadcasts the finished
-// copy to its peers. A participant viewing a host's workspace copies nothing locally: it sends its
+// open. A copy that fails on the way ends in copy__abandon, which rolls back, undoes the copy in
+// memory and at the peers, and tells the user why; a host broadcasts the finished copy to its
+// peers. A participant viewing a host's workspace copies nothing locally: it sends its
 // current view and then a request. Map pointers are looked up again by id after steps that can
 // move the workspace's array.
 OS_FATAL_MODULE(maps_copy, "app/src/maps/maps_copy.cpp")
@@ -67,6 +68,31 @@
         uuid_set(out, text);
     else
         map_id_set_null(out);
+}
+
+// One copy under way: what has to be taken back if it fails, and why it failed.
+struct MapCopyRun {
+    G3Context* ctx;
+    Db* db;  // NULL when no database is open
+    const char* ws;
+    const char* src_id;
+    const char* new_id;  // empty until the new map exists
+    bool tx;             // the copy's transaction is still to be ended
+    bool announced;      // the peers have been told of the new map
+    bool failed;
+    char reason[160];  // the first failure, in the user's words
+};
+
+// Records a failure; only the first one counts, since later ones mostly follow from it. Without a
+// text of its own the reason is the database's, which has to be asked before another statement runs.
+static void copy__fail(MapCopyRun* run, const char* why)
+{
+    if (run->failed) return;
+    run->failed = true;
+    if (!why && run->db)
+        db_failure_reason(run->db, run->reason, sizeof run->reason);
+    else
+        snprintf(run->reason, sizeof run->reason, "%s", why ? why : "the database is not open");
 }
 
 // ---- Steps 4, 6-8: the new map's content ------------------------------------------------------
@@ -120,9 +146,8 @@
 // Each note gets a fresh id and a body file of its own, holding the source's body whole, and its
 // row is stored: a save writes no note rows, so an untouched copied note would be gone at the next
 // start.
-static bool copy__notes(Db* db, Map* dst, const Map* src)
-{
-    bool ok = true;
+static void copy__notes(MapCopyRun* run, Map* dst, const Map* src)
+{
     // The notes live in a fixed array that is copied whole, so the count has to fit before the
     // loops below index by it.
     CHECK(src->notes_count <= NOTES_PER_SURFACE_MAX, "duplicate_map: source notes_count over cap");
@@ -153,20 +178,19 @@
         if (g_notes_hooks.store_release) g_notes_hooks.store_release(n->id);
         if (len && g_notes_hooks.body_load_flat) g_notes_hooks.body_load_flat(n->id, body, len);
         free(body);
-        if (db && db_note_upsert(db, n) != 0) {
-            fprintf(stderr, "g3_copy_map_persisted: note %s of the copy was not stored\n", n->id);
+        if (run->db && db_note_upsert(run->db, n) != 0) {
             // A failed row does not end the loop. Stopping early would leave later notes with the
             // source's ids, and copy__undo, which destroys the body of each note in the copy,
             // would then destroy the source's bodies.
-            ok = false;
+            copy__fail(run, nullptr);
+            fprintf(stderr, "g3_copy_map_persisted: note %s of the copy was not stored\n", n->id);
         }
     }
-    return ok;
-}
-
-// A copy that could not be stored whole leaves nothing: its record, its link on the source and
-// its note bodies go, and the user is told why.
-static void copy__undo(G3Context* ctx, const char* ws, const char* src_id, const char* new_id, const char* reason)
+}
+
+// Takes back the new map of a failed copy: its record, its link on the source and its note bodies
+// go, and peers that were told of the map are told that it is gone.
+static void copy__undo(G3Context* ctx, const char* ws, const char* src_id, const char* new_id, bool announced)
 {
     // Runs after the rollback, so it deals with what is held outside the transaction. The note
     // bodies go before the map record, because their ids are read from that record.
@@ -176,17 +200,33 @@
     // Removes the link from slot 1 of the source to slot 0 of the copy, the same pair that
     // g3_copy_map_persisted adds. The link back belongs to the copy's own record.
     delete_map_connection(ctx, ws, src_id, new_id, 1, 0);
+    if (announced) net_map_broadcast_delete(ws, new_id);
     delete_map_in_memory(ctx, ws, new_id);
     // Problems are kept by map id. The copy's id is about to mean nothing, so its entry is cleared
-    // and the failure is reported under the source, which still exists.
+    // and copy__abandon reports the failure under the source, which still exists.
     g3_save_problem_resolved(new_id);
+}
+
+// Ends a failed copy at whichever step it stopped, so that nothing of it is left, and tells the
+// user why. Always false, the result of the copy.
+static bool copy__abandon(MapCopyRun* run)
+{
+    // A step that recorded no reason failed in the database; asked before the rollback clears it.
+    copy__fail(run, nullptr);
+    if (run->tx) db_tx_rollback(run->db);
+    bool created = run->new_id[0] != 0;
+    if (created) copy__undo(run->ctx, run->ws, run->src_id, run->new_id, run->announced);
     // Looked up only now, because deleting a map can move the others in the array. The name is cut
     // to 120 bytes in the message, and a source that is not found gives an empty name.
-    Map* src = get_map(ctx, ws, src_id);
+    Map* src = get_map(run->ctx, run->ws, run->src_id);
+    // The rollback may also have taken back the source's own save, so the source is marked as
+    // still needing one.
+    if (src && created) src->dirty = 1;
     char text[G3_SAVE_PROBLEM_TEXT];
     snprintf(text, sizeof text, "Could not copy map \"%.120s\": %s. Nothing was copied.", src ? src->name.buffer : "",
-             reason);
-    g3_save_problem_report(src_id, text);
+             run->reason);
+    g3_save_problem_report(run->src_id, text);
+    return false;
 }
 
 static void copy__slots(Map* dst, const Map* src)
@@ -379,37 +419,44 @@
     // 2. The source pointer is not kept: creating the map may move the workspace's array.
     // Every row of the copy goes in one transaction, its body files are in place before it
     // commits: a kill leaves no copy (the start-up sweep removes bodies no row names) or all of it.
-    Db* db = ctx->db;
-    bool tx = db && db_tx_begin(db) == 0;
+    Uuid new_id = {};
+    MapCopyRun run = {};
+    run.ctx = ctx;
+    run.db = ctx->db;
+    run.ws = ws;
+    run.src_id = src_id;
+    run.new_id = new_id;
+    // Stays empty until the copy is stored.
+    if (out_new_map_id) out_new_map_id[0] = 0;
+    run.tx = run.db && db_tx_begin(run.db) == 0;
     // An open database that cannot begin a transaction ends the copy here, before any map has been
-    // created, so there is nothing to undo.
-    if (db && !tx) return false;
+    // created, so there is only the user to tell.
+    if (run.db && !run.tx) return copy__abandon(&run);
     Map* created = new_map(ctx, ws);
-    if (!created) {
-        if (tx) db_tx_rollback(db);
-        return false;
-    }
-    Uuid new_id;
+    if (!created) return copy__abandon(&run);
     // The id is copied out because the created pointer is not used beyond this point; later steps
     // find the map by this id.
     uuid_set(new_id, created->id);
-    if (out_new_map_id) snprintf(out_new_map_id, 37, "%s", new_id);
     // 3.
     Text name = create_text_from_char_string(new_name);
     set_map_name_local(ctx, ws, new_id, &name);
     Map* src = get_map(ctx, ws, src_id);
     Map* dst = get_map(ctx, ws, new_id);
-    if (!src || !dst) return false;
+    if (!src || !dst) {
+        copy__fail(&run, "the map is no longer there");
+        return copy__abandon(&run);
+    }
     // 4-5.
     copy__sources(dst, src);
     // Peers are told of the map itself here, ahead of the step 12 broadcasts, which only name it
-    // by id.
-    if (copy__is_host()) net_map_broadcast_upsert(leave_out, ws, dst);
+    // by id. A copy that fails after this point has to be withdrawn from them.
+    run.announced = copy__is_host();
+    if (run.announced) net_map_broadcast_upsert(leave_out, ws, dst);
     // 6-10.
     copy__view(dst, src);
-    // The result is kept and not acted on at once: the remaining steps still run, and one place
-    // further down decides between commit and undo.
-    bool stored = copy__notes(ctx->db, dst, src);
+    // A failure is recorded in the run and not acted on at once: the steps in memory still run,
+    // and step 11 decides between commit and undo.
+    copy__notes(&run, dst, src);
     copy__slots(dst, src);
     copy__place(ctx, ws, dst, src);
     // The link is recorded on both maps: slot 1 of the source leads to slot 0 of the copy, and the
@@ -426,26 +473,16 @@
     // A session's copy keeps only the label shifts it can send.
     if (g_headings_hooks.label_shifts_cut_for_session) g_headings_hooks.label_shifts_cut_for_session(ctx, dst);
     // 11.
-    stored = save_map(ctx, ws, src_id, leave_out) && stored;
-    stored = save_map(ctx, ws, new_id, leave_out) && stored;
-    // This default remains when there is no database handle to ask for a reason.
-    char reason[160] = "the database is not open";
-    if (!stored && db) db_failure_reason(db, reason, sizeof reason);  // before the rollback clears it
-    if (tx) {
-        if (!stored) db_tx_rollback(db);
-        else if (!(stored = db_tx_commit(db) == 0)) db_failure_reason(db, reason, sizeof reason);
-    }
-    if (!stored) {
-        copy__undo(ctx, ws, src_id, new_id, reason);
-        Map* s_map = get_map(ctx, ws, src_id);
-        // The rollback also took back the source's own save, so the source is marked as still
-        // needing one.
-        if (s_map) s_map->dirty = 1;
-        // The id was handed out early, before the outcome was known, and must not survive a failed
-        // copy.
-        if (out_new_map_id) out_new_map_id[0] = 0;
-        return false;
-    }
+    // After a failure nothing more is saved, since the rollback would take it back.
+    if (!run.failed && !save_map(ctx, ws, src_id, leave_out)) copy__fail(&run, nullptr);
+    if (!run.failed && !save_map(ctx, ws, new_id, leave_out)) copy__fail(&run, nullptr);
+    if (run.tx && !run.failed) {
+        // A refused commit has ended the transaction too, so there is none left to roll back.
+        run.tx = false;
+        if (db_tx_commit(run.db) != 0) copy__fail(&run, nullptr);
+    }
+    if (run.failed) return copy__abandon(&run);
+    if (out_new_map_id) snprintf(out_new_map_id, 37, "%s", new_id);
     // 12.
     if (copy__is_host()) {
         Map* m = get_map(ctx, ws, new_id);
